Palette pictures keep no alpha, yet a see-through pixel in a drawn frame is currently stored as if it were fully solid. A white pixel at a quarter opacity becomes plain white, so soft edges, glows and faint shadows turn into hard, bright blobs, while a fully transparent pixel next to them becomes black. Palette pictures should show such pixels as they would look on a black background, fading smoothly into the black that transparent pixels already give. Opaque frames must produce the same indices as before, and true colour pictures must keep their straight alpha.

PaletteImage gets its colours from StraightBgra, which undoes cairo's premultiplied alpha and returns B, G, R and A for each pixel. The inner loop then uses q[2], q[1] and q[0] to find the slot in nearest and to call palette.NearestIndex, and it never looks at q[3]. The image has kImageGlobalPalette set without kImageAlpha, and FrameBytes therefore counts one byte per pixel. There is nowhere for the alpha to go, so it is lost.

The cause is the combination of those two steps. Straight colour only makes sense together with its alpha, because it says what the pixel would be at full coverage. Once the alpha is dropped, a pixel that barely covers anything has the same weight as a solid one. The header does describe the frames for PaletteImage as opaque, but nothing in this function checks that, and an antialiased edge over a cleared surface is enough to break the assumption without any sign of it.

Take a white pixel at alpha 96. Cairo stores it premultiplied, as 96, 96, 96, 96. Undoing the premultiplication gives 255, 255, 255, so today the loop asks for NearestIndex(255, 255, 255) and writes the index of white. With the new lines the colour bytes stay 96, 96, 96, the loop asks for NearestIndex(96, 96, 96), and the result is a dark grey. A fully transparent pixel is 0, 0, 0 both ways, so the fade from solid to nothing no longer jumps from bright to black at the last step.

Black is the right backdrop for two reasons. Fully transparent pixels already come out black in palette pictures, so any other colour would change them as well. Blending over black also needs no arithmetic: the general formula is the premultiplied byte plus the backdrop times the remaining coverage, and with a black backdrop the second term is zero. The bytes that cairo holds are already the answer, with no rounding on the way.

I considered scaling the output of StraightBgra by q[3] inside the loop instead. That would divide by the alpha and then multiply by it again, rounding twice to get back to a value that the surface already contains. I also considered giving palette pictures an alpha plane, which the engine's flags allow, but that would change the pixel layout and the stored file for every palette picture, which goes far beyond correcting the colours. A small file-local function that reads the surface directly is simpler. It returns B, G, R triples, so no alpha byte is left over for someone to misread later.

Opaque pixels must not change, because backgrounds are the main use of these pictures. At alpha 255 the premultiplied and the straight colour are the same, so R 0x30, G 0x20, B 0x10 still lands in slot 0x302010 and gets the same index. The new function has to step rows by the surface's stride, since cairo may pad them, and pack its output tightly because the loop walks the pixels with a single counter p. The loop then multiplies p by 3 instead of 4. The lookup table needs no change, as it is keyed by whatever colour is passed to it.

StraightBgra itself has to stay as it is. The true colour images need straight alpha, and file_formats.cpp also calls it for its own rows. The comment at the top of the file says that both image builders start from the rows of StraightBgra, which stops being true, so it needs new wording, and so does the remark about the key in the loop.

A test should build a frame with one opaque pixel, one white pixel at alpha 96 and one cleared pixel, and compare the three indices with NearestIndex for the opaque colour, for 96, 96, 96 and for black. A width whose rows cairo pads is not easy to get with four-byte pixels, so a surface created over a buffer with a larger stride would cover that case. It still has to be checked whether any catalogue art drawn as a palette picture has translucent pixels, because its generated file will come out darker there.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn cairo frames into engine images and encoded files. StraightBgra undoes cairo's
- * premultiplied alpha, and both image builders start from its rows: one copies them, the other
- * maps each colour to a palette index. SetFrameInfo has to run before FrameBytes is asked, since
+ * premultiplied alpha, and TrueColourImage copies its rows. A palette picture stores no alpha, so
+ * PaletteImage starts from BgrOverBlack instead, which gives the colours as they look on black, and
+ * maps each one to a palette index. SetFrameInfo has to run before FrameBytes is asked, since
  * the buffer sizes follow from the image's own fields. EncodeDrawnPicture builds an image, encodes
  * it and frees it, detaching the borrowed palette in between.
  */
@@ -34,6 +35,25 @@
     image.hotSpotX = static_cast<int16_t>(entry.hotX);
     image.hotSpotY = static_cast<int16_t>(entry.hotY);
   }
+}
+
+// The surface drawn over black, as B,G,R triples without row padding. Premultiplied colour is
+// already colour times alpha, and a black backdrop adds nothing to it, so the bytes are taken as
+// they are: white at alpha 96 gives 96, 96, 96. Opaque pixels keep their exact colour.
+std::vector<uint8_t> BgrOverBlack(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  std::vector<uint8_t> out(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = data + size_t(y) * stride;  // the stride may exceed w * 4
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row + size_t(x) * 4;  // premultiplied B,G,R,A
+      uint8_t* q = &out[(size_t(y) * w + x) * 3];
+      for (int c = 0; c < 3; ++c) q[c] = p[c];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
 EngineImage PaletteImage(const std::vector<SurfacePtr>& frames, const CatalogueEntry& entry,
                          const GlobalPalette& palette) {
   EngineImage image;
+  // Without kImageAlpha a pixel is one index byte, so any transparency in the frames has to be
+  // blended away before the colours are looked up.
   image.flags = kImageGlobalPalette;
   image.palette = const_cast<uint8_t*>(palette.GetColors());
   image.paletteEntries = static_cast<uint16_t>(palette.count);
@@ -114,10 +136,11 @@
   // Backgrounds repeat their colours: the nearest entry is looked up once per colour.
   std::vector<int16_t> nearest(size_t{1} << 24, -1);
   for (size_t i = 0; i < frames.size(); ++i) {
-    const std::vector<uint8_t> bgra = StraightBgra(frames[i].get());
+    // Straight colours would be wrong here: with the alpha dropped, a faint pixel would turn solid.
+    const std::vector<uint8_t> bgr = BgrOverBlack(frames[i].get());
     for (uint32_t p = 0; p < frameBytes; ++p) {
-      const uint8_t* q = &bgra[size_t{p} * 4];
-      // Keyed by colour without alpha: R 0x30, G 0x20, B 0x10 is slot 0x302010. -1 means not
+      const uint8_t* q = &bgr[size_t{p} * 3];
+      // Keyed by the colour over black: R 0x30, G 0x20, B 0x10 is slot 0x302010. -1 means not
       // looked up yet, and the reference lets the next line store the answer.
       int16_t& index = nearest[size_t{q[2]} << 16 | size_t{q[1]} << 8 | q[0]];
       if (index < 0) index = static_cast<int16_t>(palette.NearestIndex(q[2], q[1], q[0]));
